Journal::Read and Journal::Open do not notice when reading the journal file fails part way. Read then returns the records before the failure as if they were the whole journal. Open takes the shortened data for a torn tail, or for a file that is no journal, and cuts or replaces a file whose remaining records may be intact and already acknowledged. A failed read should be returned as an error that names the file, and the file should stay untouched. Open should also stop holding the whole journal in memory just to find where its good records end. Results for readable files should not change.

Both Read and Open get their bytes from f.readAll(). QIODevice::readAll has no way to report a failure: it returns whatever it collected before the error, possibly nothing. Neither function asks the QFile afterwards whether an error occurred, so parse receives a shortened array and has no means of knowing that it is shortened.

From there the damage follows directly. parse sets tornTail when pos differs from data.size(), and it returns false when the data is shorter than kHeaderSize. Both outcomes are right for a file that really ends there. Both are wrong for a file that continues beyond the point where the read failed, because the records after that point have been flushed by Append and may be perfectly good.

Take a 200000-byte journal of the right generation, and suppose that readAll returns only its first 131072 bytes because the next read fails. A record most likely straddles that point, so goodEnd falls somewhat below 131072 and differs from data.size(). Open then calls ftruncate at goodEnd and syncs the file, which discards about 69000 bytes of acknowledged changes. If a record happens to end exactly at 131072, nothing is cut, but m_size and the write position are set to 131072, so the next append overwrites the records that follow.

It is worse if the very first read fails. The data is then empty, parse reports that this is not a journal file, and Open falls through to Reset, which replaces the entire journal with a fresh header. Read with the same failure returns "not a journal file", which is at least an error, although it gives the wrong reason. In the 131072-byte case Read returns success with an incomplete list of records. The server reads the journal through Journal::Read, so it would probably start up with changes missing.

The smallest repair is to check f.error() after each readAll. That would close the data-loss path, but Open would keep an awkward cost: it loads the whole file, and parse then copies every payload into c.records, although Open uses only the generation and goodEnd. A single record may be as large as kMaxRecord, which is 64 MiB, so this can be a lot of memory for finding one offset. Both problems come from parse working on a complete array, so I prefer to replace it with a reader that works on the descriptor and knows how each read ended.

I therefore write a small Scanner class that reads through one buffer of 64 KiB. readHeader checks the magic and returns the generation. nextRecord checks one record, and it stores the payload only when the caller passes a place for it. Read passes a QByteArray and appends each record to c.records, while Open passes nullptr and needs only the buffer, whatever the size of the journal.

The central distinction is made in fill. A ::read result of 0 is the end of the file, and a negative result is an error whose text is kept in m_error. EINTR is retried, which matches how writeAll treats it. When failed() is true, Read and Open return "cannot read" with the path and the system's text before anything looks at torn(). In the example above, the third 64 KiB read fails, Open returns that error, and neither ftruncate nor Reset is reached.

A torn tail is recognised without knowing the file size. If no byte follows the last good record, nextRecord returns false and m_torn stays false. If there is at least one byte, m_torn becomes true and is cleared only after the whole record has passed its CRC. This covers the present cases: an incomplete 8-byte frame head, a length above kMaxRecord, a payload that runs past the end, and a wrong CRC.

For readable files the outcome stays the same. A 29-byte file with one 5-byte record is 16 + 8 + 5 bytes, and both the present code and the new one give one record, a good end of 29 and no torn tail. Cut to 27 bytes, the present length check breaks with goodEnd at 16. In the new code the payload loop takes the 3 remaining bytes, the next read returns 0, and goodEnd() is 16 with torn() true, so Open cuts the file to its header as before.

A payload can now span several buffers, so the CRC has to be computed in pieces. I give crc32Of a third parameter that holds the CRC of the preceding bytes and defaults to 0. Since 0 ^ 0xFFFFFFFF is the present starting value, a call with two arguments gives exactly the result it gives today, and the stored format does not change. For a first record of 100000 bytes, the first buffer holds 65512 payload bytes after the 16-byte header and the 8-byte frame head, and the second supplies the remaining 34488.

Today a corrupt length cannot cause a large allocation, because it is compared with data.size() first. The scanner does not know the size, so it reserves at most kReadChunk bytes in advance and lets the payload grow only as bytes actually arrive. A false length of 50 MiB near the end of a small file therefore costs one 64 KiB reservation, and then the scan meets the end of the file and reports a torn tail. The kMaxRecord bound still comes before any payload byte is read.

I keep QFile for opening and pass f.handle() to the scanner. The existence check and the "cannot open" errors then stay as they are, and the descriptor is closed together with the QFile. Nothing is read through the QFile itself, so its own buffering cannot disturb the position. Open still takes a separate write descriptor after the scan, as it does now.

One difference in Open is deliberate. When the generation in the header does not match, the records are not checked at all, because that journal is replaced anyway. The present code parses all of them before comparing the generations. A bad sector in the records of an obsolete journal, past the first 64 KiB of the file, therefore does not stop Open from starting a new one, while a failure in the header does, since the generation is then unknown.

Tests should pin down the places where a buffer boundary matters: a payload well above 64 KiB must read back unchanged, and so must a record whose frame head crosses offset 65536, which a first payload of 65508 bytes produces because the next head then starts at 65532. Cutting a large record in its second buffer should give a torn tail, and an append after reopening should be readable. A real read failure is harder to provoke in a portable test; it probably needs a file system that injects errors, and there the test should check that Open fails and the file keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the append-only change journal: a 16-byte header followed by records framed by length
- * and CRC. parse walks the records until one is too long, runs past the end or fails its CRC, and
- * reports where the good bytes end. Read returns those records without touching the file. Open
- * keeps a journal of the matching generation and cuts its torn tail; any other file is replaced
+ * and CRC. Scanner walks the file through a fixed buffer until a record is too long, runs past the
+ * end or fails its CRC, and reports where the good bytes end, or that a read failed. Read returns
+ * the good records without touching the file. Open keeps a journal of the matching generation and
+ * cuts its torn tail; a file that cannot be read is left as it is, and any other file is replaced
  * through Reset, which writes a fresh header atomically. Append writes through a raw descriptor
  * and flushes with fdatasync, and m_size tracks the good end so a failed append can be cut back to
  * it.
@@ -29,9 +30,13 @@
 constexpr char kMagic[8] = {'Q', 'V', 'J', 'R', 'N', 'L', '0', '1'};
 // 8 bytes of magic plus 8 bytes of generation.
 constexpr qint64 kHeaderSize = 16;
+// How much of a journal file is read at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 // CRC-32 (IEEE 802.3, reflected, polynomial 0xEDB88320).
-quint32 crc32Of(const char* p, qsizetype n) {
+// `crc` is the CRC of the bytes before `p`, so that a payload can be checked in pieces; 0 starts a
+// new one.
+quint32 crc32Of(const char* p, qsizetype n, quint32 crc = 0) {
     // The table is built once, on the first call; the initialization of a function-local static is
     // thread-safe in C++11.
     static const auto table = [] {
@@ -44,7 +49,7 @@
         }
         return t;
     }();
-    quint32 c = 0xFFFFFFFFu;
+    quint32 c = crc ^ 0xFFFFFFFFu;
     for (qsizetype i = 0; i < n; ++i)
         c = table[(c ^ quint8(p[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -76,42 +81,114 @@
     return true;
 }
 
-// Parses the journal bytes; `goodEnd` is the offset after the last good record.
-bool parse(const QByteArray& data, Journal::Contents& c, qint64& goodEnd, QString& error) {
-    // A file shorter than the header or with a different magic is refused here; Open then replaces
-    // it with a new journal.
-    if (data.size() < kHeaderSize || std::memcmp(data.constData(), kMagic, 8) != 0) {
-        error = QStringLiteral("not a journal file");
-        return false;
-    }
-    c.generation = qFromBigEndian<quint64>(data.constData() + 8);
-    qint64 pos = kHeaderSize;
-    // Needs the 8-byte frame head before reading len and crc. Example: 29 bytes hold one 5-byte
-    // record (16+8+5), so pos ends at 29 with no torn tail. Cut to 27 bytes, the length check
-    // breaks and goodEnd is 16.
-    while (pos + 8 <= data.size()) {
-        const quint32 len = qFromBigEndian<quint32>(data.constData() + pos);
-        const quint32 crc = qFromBigEndian<quint32>(data.constData() + pos + 4);
-        // The kMaxRecord bound comes first, so a corrupt length cannot make the size test or the
-        // copy reach beyond the data.
-        if (len > Journal::kMaxRecord || pos + 8 + qint64(len) > data.size())
-            break;
-        const char* payload = data.constData() + pos + 8;
-        if (crc32Of(payload, len) != crc)
-            break;
-        c.records.append(QByteArray(payload, len));
-        pos += 8 + len;
-    }
-    goodEnd = pos;
-    c.tornTail = pos != data.size();
-    return true;
-}
+// Walks an open journal file from its start through one fixed buffer. A failed read is kept apart
+// from a torn tail: a torn tail may be cut off, but after a failed read the rest of the file is
+// unknown and must be left alone.
+class Scanner {
+public:
+    explicit Scanner(int fd) : m_fd(fd), m_buf(kReadChunk, Qt::Uninitialized) {}
+
+    // False when the file is shorter than the header, has a different magic or cannot be read.
+    bool readHeader(quint64& generation) {
+        char head[kHeaderSize];
+        if (!take(head, kHeaderSize) || std::memcmp(head, kMagic, 8) != 0)
+            return false;
+        generation = qFromBigEndian<quint64>(head + 8);
+        m_goodEnd = kHeaderSize;
+        return true;
+    }
+
+    // Checks the next record and stores its payload unless `payload` is null. False ends the walk.
+    // Example: 29 bytes hold one 5-byte record (16+8+5), so goodEnd is 29 with no torn tail. Cut
+    // to 27 bytes, the payload runs out and goodEnd is 16.
+    bool nextRecord(QByteArray* payload) {
+        if (!fill())
+            return false;
+        // Something follows the last good record; it is torn until it proves to be a good one.
+        m_torn = true;
+        char head[8];
+        if (!take(head, 8))
+            return false;
+        const quint32 len = qFromBigEndian<quint32>(head);
+        const quint32 crc = qFromBigEndian<quint32>(head + 4);
+        if (len > Journal::kMaxRecord)
+            return false;
+        // Reserves one chunk at most, so a corrupt length cannot cause a large allocation.
+        if (payload) {
+            payload->clear();
+            payload->reserve(qMin(qsizetype(len), kReadChunk));
+        }
+        quint32 sum = 0;
+        for (qsizetype left = len; left > 0;) {
+            if (!fill())
+                return false;
+            const char* p = m_buf.constData() + m_pos;
+            const qsizetype k = qMin(left, m_end - m_pos);
+            sum = crc32Of(p, k, sum);
+            if (payload)
+                payload->append(p, k);
+            m_pos += k;
+            left -= k;
+        }
+        if (sum != crc)
+            return false;
+        m_goodEnd += 8 + qint64(len);
+        m_torn = false;
+        return true;
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+    // Both are meaningful only when failed() is false. goodEnd is the offset after the last good
+    // record.
+    bool torn() const { return m_torn; }
+    qint64 goodEnd() const { return m_goodEnd; }
+
+private:
+    // Makes sure that the buffer holds unread bytes. False at the end of the file or on an error.
+    bool fill() {
+        if (m_pos < m_end)
+            return true;
+        ssize_t r;
+        do {
+            r = ::read(m_fd, m_buf.data(), size_t(m_buf.size()));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            m_error = errnoText();
+        m_pos = 0;
+        m_end = r > 0 ? r : 0;
+        return r > 0;
+    }
+
+    // Copies exactly n bytes to `out`; false when the file ends or fails before that.
+    bool take(char* out, qsizetype n) {
+        while (n > 0) {
+            if (!fill())
+                return false;
+            const qsizetype k = qMin(n, m_end - m_pos);
+            std::memcpy(out, m_buf.constData() + m_pos, size_t(k));
+            m_pos += k;
+            out += k;
+            n -= k;
+        }
+        return true;
+    }
+
+    int m_fd;
+    QByteArray m_buf;
+    qsizetype m_pos = 0;
+    qsizetype m_end = 0;
+    qint64 m_goodEnd = 0;
+    bool m_torn = false;
+    QString m_error;
+};
 
 } // namespace
 
 Journal::~Journal() { Close(); }
 
 // A missing file gives empty Contents rather than an error; a torn tail is only reported, not cut.
+// A failed read is an error, so part of a journal is not taken for the whole.
 Result<Journal::Contents> Journal::Read(const QString& path) {
     Contents c;
     QFile f(path);
@@ -119,11 +196,17 @@
         return c;
     if (!f.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("cannot open %1: %2").arg(path, f.errorString())};
-    const QByteArray data = f.readAll();
-    qint64 goodEnd = 0;
-    QString err;
-    if (!parse(data, c, goodEnd, err))
-        return Error{QStringLiteral("%1: %2").arg(path, err)};
+    Scanner scan(f.handle());
+    if (scan.readHeader(c.generation)) {
+        QByteArray record;
+        while (scan.nextRecord(&record))
+            c.records.append(record);
+    } else if (!scan.failed()) {
+        return Error{QStringLiteral("%1: not a journal file").arg(path)};
+    }
+    if (scan.failed())
+        return Error{QStringLiteral("cannot read %1: %2").arg(path, scan.error())};
+    c.tornTail = scan.torn();
     return c;
 }
 
@@ -136,33 +219,41 @@
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
             return Error{QStringLiteral("cannot open %1: %2").arg(path, f.errorString())};
-        const QByteArray data = f.readAll();
+        Scanner scan(f.handle());
+        quint64 found = 0;
+        const bool keep = scan.readHeader(found) && found == generation;
+        // Only the end of the good records is wanted here, so no payload is stored.
+        if (keep) {
+            while (scan.nextRecord(nullptr)) {
+            }
+        }
         f.close();
-        Contents c;
-        qint64 goodEnd = 0;
-        QString err;
-        // An unparsable file or one of another generation falls through to Reset, which replaces
-        // it.
-        if (parse(data, c, goodEnd, err) && c.generation == generation) {
+        // Nothing may be cut or replaced on the strength of a failed read: the bytes behind it can
+        // be acknowledged changes.
+        if (scan.failed())
+            return Error{QStringLiteral("cannot read %1: %2").arg(path, scan.error())};
+        // A file that is no journal or one of another generation falls through to Reset, which
+        // replaces it.
+        if (keep) {
             m_fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
             if (m_fd < 0)
                 return Error{QStringLiteral("cannot open %1: %2").arg(path, errnoText())};
             // The torn bytes are cut and synced before any append. Otherwise new records would
             // follow the garbage, and replay, stopping at the garbage, would never reach them.
-            if (goodEnd != data.size()) {
-                if (::ftruncate(m_fd, goodEnd) != 0 || ::fsync(m_fd) != 0) {
+            if (scan.torn()) {
+                if (::ftruncate(m_fd, scan.goodEnd()) != 0 || ::fsync(m_fd) != 0) {
                     Close();
                     return Error{QStringLiteral("cannot repair %1: %2").arg(path, errnoText())};
                 }
             }
             // The descriptor is opened without O_APPEND, so the write position must be set to the
             // good end explicitly.
-            if (::lseek(m_fd, goodEnd, SEEK_SET) < 0) {
+            if (::lseek(m_fd, scan.goodEnd(), SEEK_SET) < 0) {
                 Close();
                 return Error{QStringLiteral("cannot seek %1: %2").arg(path, errnoText())};
             }
             m_generation = generation;
-            m_size = goodEnd;
+            m_size = scan.goodEnd();
             return {};
         }
     }
